The throw-away PostgreSQL cluster takes whichever installation under /usr/lib/postgresql its scan ranks highest. On a machine with several versions, or with a server installed elsewhere, tests and benchmarks cannot be run against a chosen one.

Let the environment variable DRILLWISE_PG_INSTALL choose it, either as a version under /usr/lib/postgresql, such as 15, or as the path of a bin folder, including a path with spaces. If the choice lacks initdb or pg_ctl, the cluster should not start and why_not() should say what is missing. With the variable unset or empty, the selection stays as it is.

The cluster gets its binaries from one place. The constructor sets bin_ to the result of _postgres_bin(), which walks /usr/lib/postgresql and keeps the entry whose bin path is greatest, provided that it holds initdb and pg_ctl. Nothing outside the process can influence that result, so the version under test is an accident of what the machine has installed.

This matters for two kinds of run. Someone who wants to know whether the account service works on an older server has to uninstall the newer one first. Someone who built PostgreSQL into a folder of their own cannot use it at all, because only /usr/lib/postgresql is scanned. The scan also compares paths as strings, so a 9.6 folder ranks above a 16 folder. I leave that ranking alone, because changing it would alter which server existing runs get, but an explicit choice gives people a way around it.

An environment variable suits this better than a constructor argument. The tests reach the cluster through PostgresCluster::shared(), which takes no arguments, and the throughput benchmark uses a cluster of its own. A variable read in the constructor serves both without touching any caller or the class declaration. It also fits the purpose, since the choice belongs to the machine and the run and not to a particular test.

I accept two forms of value. A value that starts with a digit and contains only digits and dots is a version, and _requested_bin turns it into the bin folder of that version under kInstallRoot. Any other value is taken as the path of a bin folder. The first form is short enough for a loop over versions, and the second covers installations in any other location. A relative folder that really is called 15 can still be given as ./15, because the slash makes it a path.

Take a machine with versions 15 and 16 installed and DRILLWISE_PG_INSTALL set to 15. Under the present lines the variable is ignored, the scan compares the two paths, and bin_ becomes /usr/lib/postgresql/16/bin. Under the new lines _requested_bin("15") gives /usr/lib/postgresql/15/bin, _missing_tool finds both programs there and returns an empty string, and bin_ keeps that folder for initdb and for both pg_ctl commands.

A wrong choice must not fall back to the scan. If someone asks for 15 and the run silently uses 16, a green result says something false about 15. So when a program is missing, the constructor fills why_not_ and returns, just as it does when the scan finds nothing. running_ is still false at that point, and callers that look at running() and why_not() need no new handling.

The text should be enough to correct the mistake. With only 14 and 16 installed, the value 15 gives "DRILLWISE_PG_INSTALL=15 cannot be used: there is no /usr/lib/postgresql/15/bin/initdb (versions in /usr/lib/postgresql: 14, 16)". The list comes from _installed_versions, which counts only folders that hold both programs, so it never suggests a version that would be refused in turn. It collects the names in a std::set because directory_iterator promises no order, and it says none when the list is empty.

_missing_tool uses the fs::exists overload that takes an error_code. A path typed by a person can lead through a folder that the process may not enter, and the throwing overload would then leave the constructor with an exception where a reason in why_not_ is expected. With the error_code overload, such a program simply counts as missing. I keep the throwing calls inside _postgres_bin as they are, because the default selection is meant to behave exactly as before.

Accepting a free path creates one new need. bin_ goes into command strings that _run hands to the shell, and today it is pasted in bare. That works for the folders that the scan finds, but not for every folder that a person can name. With the value /opt/my pg/bin, the bare form would make the shell try to run /opt/my with pg/bin/initdb as its first argument. _quoted wraps the program path in single quotes, so the shell sees '/opt/my pg/bin/initdb' as one word, and a single quote inside the path is written as '\'' in the usual way.

The quoting has to reach all three commands: initdb, pg_ctl start and pg_ctl stop. The stop command is the easiest one to forget, because the destructor ignores its status. If it stayed bare, a server from a folder with a space would start properly and then survive the process while its files are deleted underneath it. For the scanned folders the quotes change nothing, since the shell removes them before it runs the program.

Relative paths need care for a similar reason. The destructor uses bin_ much later than the constructor, and for the shared cluster that is probably at process exit. If anything changes the working directory in between, a relative bin_ no longer points at pg_ctl. _requested_bin therefore makes the path absolute at once, which also puts the full location into the failure text.

An empty value counts as unset. Build scripts often export a variable with an empty default, and treating that as a request would make fs::absolute work on an empty path and report a confusing failure. When the process runs as root, the chosen programs still have to be executable by the unprivileged user. If they are not, the initdb step fails and puts the contents of setup.log into why_not_, so I add no separate check for it.

A test should pin down the selection and the refusal, with a cluster built after the variable is set. A value naming a folder without the programs should give running() false and a why_not() that contains both the variable name and the missing initdb path. A symbolic link with a space in its name that points to a real bin folder should give a running cluster whose new_database() works, which exercises the quoting. An empty value should behave like an unset one. Such a test should avoid living beside the shared cluster in one process, because the folder is named after the process id.

@@ -3,6 +3,10 @@
  * the binaries, prepares the folder, picks a port, runs initdb and starts the server; a step that
  * reports failure leaves its reason in why_not_ and running_ false. new_database needs a running
  * server, and the destructor stops it before deleting its files.
+ *
+ * The environment variable DRILLWISE_PG_INSTALL chooses the PostgreSQL to run: a version under
+ * /usr/lib/postgresql, such as 15, or the path of a bin folder. Unset or empty, the choice is
+ * left to _postgres_bin.
  */
 #include "account_service/support/postgres_cluster.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "account_service/postgres/pg_connection.h"
@@ -39,11 +44,59 @@
     return ntohs(addr.sin_port);
 }
 
+constexpr const char* kInstallVariable = "DRILLWISE_PG_INSTALL";
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+
+// The first program the cluster needs that `bin` does not hold, or "". A folder that cannot be
+// read counts as not holding it.
+std::string _missing_tool(const fs::path& bin) {
+    for (const char* tool : {"initdb", "pg_ctl"}) {
+        std::error_code ec;
+        if (!fs::exists(bin / tool, ec)) return tool;
+    }
+    return "";
+}
+
+// The bin folder that a value of DRILLWISE_PG_INSTALL stands for; it need not exist.
+std::string _requested_bin(const std::string& wanted) {
+    // Only digits and dots, starting with a digit, is a version; "." and ".." stay paths.
+    bool is_version = wanted.find_first_of("0123456789") == 0 &&
+                      wanted.find_first_not_of("0123456789.") == std::string::npos;
+    if (is_version) return (fs::path(kInstallRoot) / wanted / "bin").string();
+    // Absolute, because the destructor needs it again and the working directory may change.
+    return fs::absolute(wanted).string();
+}
+
+// The versions that DRILLWISE_PG_INSTALL can name on this machine, as "14, 16", or "none".
+std::string _installed_versions() {
+    std::set<std::string> versions;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kInstallRoot, ec)) {
+        if (_missing_tool(entry.path() / "bin").empty()) versions.insert(entry.path().filename().string());
+    }
+    std::string list;
+    for (const auto& version : versions) list += (list.empty() ? "" : ", ") + version;
+    return list.empty() ? "none" : list;
+}
+
+// `text` as a single word of a shell command.
+std::string _quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 // The bin folder of the newest installed PostgreSQL, or "".
 std::string _postgres_bin() {
     std::string best;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    for (const auto& entry : fs::directory_iterator(kInstallRoot, ec)) {
         auto bin = entry.path() / "bin";
         if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin.string() > best) best = bin.string();
     }
@@ -68,7 +121,19 @@
 }
 
 PostgresCluster::PostgresCluster(bool durable) {
-    bin_ = _postgres_bin();
+    const char* wanted = std::getenv(kInstallVariable);
+    if (wanted && *wanted) {
+        bin_ = _requested_bin(wanted);
+        // No fallback to another installation: the run would then test a version nobody asked for.
+        std::string missing = _missing_tool(bin_);
+        if (!missing.empty()) {
+            why_not_ = std::string(kInstallVariable) + "=" + wanted + " cannot be used: there is no " + bin_ + "/" +
+                       missing + " (versions in " + kInstallRoot + ": " + _installed_versions() + ")";
+            return;
+        }
+    } else {
+        bin_ = _postgres_bin();
+    }
     if (bin_.empty()) {
         why_not_ = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
         return;
@@ -92,7 +157,7 @@
         }
     }
     port_ = _free_port();
-    if (_run(bin_ + "/initdb -D " + dir_ + "/data -A trust -U postgres --no-sync") != 0) {
+    if (_run(_quoted(bin_ + "/initdb") + " -D " + dir_ + "/data -A trust -U postgres --no-sync") != 0) {
         why_not_ = "initdb failed: " + _read(dir_ + "/setup.log");
         return;
     }
@@ -101,8 +166,8 @@
                           (durable ? "" : " -c fsync=off");
     // With -w, pg_ctl waits up to 30 seconds for the server to be ready, so running_ is set only
     // after that. The single quotes keep the options together as one argument of -o.
-    if (_run(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 30 -o '" + options + "' start") !=
-        0) {
+    if (_run(_quoted(bin_ + "/pg_ctl") + " -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 30 -o '" + options +
+             "' start") != 0) {
         why_not_ = "pg_ctl start failed: " + _read(dir_ + "/setup.log") + _read(dir_ + "/server.log");
         return;
     }
@@ -112,7 +177,7 @@
 PostgresCluster::~PostgresCluster() {
     // Immediate mode skips the shutdown checkpoint, which costs nothing because the data folder is
     // deleted next.
-    if (running_) _run(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop");
+    if (running_) _run(_quoted(bin_ + "/pg_ctl") + " -D " + dir_ + "/data -m immediate -w stop");
     if (!dir_.empty()) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
